A broken cave file in data/editions should show up as a clear test failure. Today the code that gathers the shipped caves assumes that every collection and game file opens and that every block is complete, so a damaged file can crash the tests without being named. It also silently drops a cave that lies beyond the end marker. Make an unreadable file, a cave number missing from a collection, a cave beyond the end marker and a block cut short each fail a test that names the file, while the intact caves are still checked.

The function cavesOf turns the files an edition ships into a list of ShippedCave values, and it trusts those files completely. It dereferences the result of readCollection and of readGameFile on the spot, although both return an optional that is empty when the file cannot be opened. For a test whose job is to judge shipped data, that is the wrong place for trust, because the data is exactly what may be broken.

Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash, or garbage that fails somewhere unrelated. The timing makes it worse. allShippedCaves probably supplies the values of the parameterised tests, and GoogleTest evaluates such generators while it registers tests. One unreadable file would then take down every test in the program before any of them could say which file is at fault.

The second weakness is silent. For a game file the loop walks caveNumbers(), which lists every number that has a block, and asks file.cave(n, edition) for each. That call returns nullopt when the search meets the end marker first. The present code answers with a bare continue, so a cave placed behind the marker simply vanishes from the list and nothing records that it was there.

The third weakness is in reading the raw letters. The code finds the line "n---" and then indexes from head: head[3] for the 0.99 header line, and head[4 + y] for each row in 0.9. Neither index is compared with the end of the lines. A block that stops early makes those reads run past the vector.

Take a 0.9 cave whose header gives a Height of 12, in a file that ends after the seventh row. Counting from head there are 11 lines, namely four for the number, name, description and header, and seven rows. Provided cave() still returns a record for it, the present loop reads head[11] at y equal to 7, which is already past the end, and continues to head[15]. Under the new condition, lines.end() - head is 11 and 4 + rows is 16, so the cave is reported as cut short and none of its rows is read.

The same condition serves 0.99 without a second branch. There the cells follow the header on one line, so rows is 0 and only four lines are required, which is just enough for head[3]. It also covers a head that is not found at all, because the distance is then 0. A complete block passes whether or not anything follows its last row, since index 3 + rows is the highest one used.

Collections have a quieter variant of the problem. The reader leaves a slot empty when the file skips its number, while the loop runs from 1 to caveCount. For a collection with caves 1, 2 and 4, where caveCount is presumably 4, the present code parses an empty string for cave 3 and adds a cave without size or cells. The new code sees the empty slot, records that cave 3 is missing and goes on to cave 4.

I want the findings collected rather than raised where they occur. A fatal GoogleTest assertion cannot stand in a function that returns a value, and an assertion fired during registration would not belong to any test. Throwing would stop at the first bad file and hide the intact ones. So the reading function returns both the caves and a list of problems, and a proper test turns each problem into a failure.

That is what ShippedData is for. It holds the caves and the problems, and its report member writes each problem as the file's path followed by what is wrong. The function that fills it is shippedDataOf, which keeps the loop of the present cavesOf. cavesOf stays with the same parameter and return type and simply hands out the caves, so the code that calls it needs no change.

Another option would be to put broken files into the cave list as special entries. Every test that takes a ShippedCave would then have to recognise an entry that has no cave in it, and a file that cannot be opened has no cave number to give such an entry. Keeping the problems apart leaves the cave list free of anything that is not a cave.

The new test goes through the same three editions, calls shippedDataOf for each and adds one non-fatal failure per problem. Non-fatal matters here, since two damaged files should both be named in a single run. The edition appears through SCOPED_TRACE, and the path in the message points to the file itself. With sound files the list of problems is empty and the test has nothing to complain about.

The comparison with the packed sources has the same habit, because it dereferences readWholeFile twice inside splitLines. I check each result with ASSERT_TRUE before using it, which matches the fatal check on the pack command just above. A missing shipped text and a missing packed text then give different messages. The lines that are compared, and the unscrambling after them, stay as they are.

For intact files the caves must come out exactly as before: same order, same numbers, same letters and same messages. The conversion of cells is untouched, and the new conditions only turn away input that was unsafe to read, empty, or already skipped. The one input whose verdict is meant to change is a block behind the end marker, which used to pass unnoticed and now fails. The format places the marker on the last line, so a properly packed game should never contain such a block.

I add no deliberately damaged fixture, because these tests judge the data that ships, and a broken file in those folders would itself be wrong. What needs pinning down is that the problem list is empty for each of the three editions. The cost is that the files are read once more for the new test, which is negligible. The comment at the top of the file should also mention this check, since it lists what is verified about the shipped caves.

@@ -2,7 +2,8 @@
 // file and a 0.9 plain game file with cell messages. Every cave is won by its recording in
 // EDITION/solutions (made by playing it through zovuz-tool under the edition's rules), the recording was made on
 // exactly the cave that ships, every cell holds a letter the edition knows, and each shipped file is what its
-// readable source in EDITION/source packs to.
+// readable source in EDITION/source packs to. A file that cannot be opened and a cave that is missing or cut short
+// are collected while the files are read, and fail a test that names them.
 
 #include "commands.h"
 #include "edition_cave.h"
@@ -61,42 +62,76 @@
     *out << cave.edition << ' ' << cave.file.filename().string() << " cave " << cave.number;
 }
 
-std::vector<ShippedCave> cavesOf(const std::string& toolName)
+// What an edition's files hold: the caves that could be read, and a line for each file or cave that could not.
+struct ShippedData {
+    std::vector<ShippedCave> caves;
+    std::vector<std::string> problems;
+
+    void report(const fs::path& file, const std::string& what) { problems.push_back(file.string() + ": " + what); }
+};
+
+// Reads every file of an edition. It also runs while the tests are being registered, where nothing can fail yet,
+// so damage is written down here and LeavesNoShippedFileOrCaveUnread reports it.
+ShippedData shippedDataOf(const std::string& toolName)
 {
     const Edition& edition = editionOf(toolName);
-    std::vector<ShippedCave> caves;
+    ShippedData data;
     for (const fs::path& path : shippedFiles(edition)) {
         if (edition.caveStore == CaveStore::Collections) {
-            const Collection collection = *readCollection(path.string());
-            for (int n = 1; n <= collection.caveCount; ++n) {
-                const CaveRecord cave = ParseCave(collection.caves[std::size_t(n)], false);
+            const std::optional<Collection> collection = readCollection(path.string());
+            if (!collection) {
+                data.report(path, "the collection cannot be read");
+                continue;
+            }
+            for (int n = 1; n <= collection->caveCount; ++n) {
+                // A number the file skips leaves its slot empty.
+                const std::string& line = collection->caves[std::size_t(n)];
+                if (line.empty()) {
+                    data.report(path, "cave " + std::to_string(n) + " is missing");
+                    continue;
+                }
+                const CaveRecord cave = ParseCave(line, false);
                 std::string cells;
                 for (int y = 0; y < cave.Height; ++y)
                     for (int x = 0; x < cave.Width; ++x)
                         cells += cave.cell(x, y);
-                caves.push_back({toolName, path, n, cave, {}, cells});
+                data.caves.push_back({toolName, path, n, cave, {}, cells});
             }
             continue;
         }
-        const GameFile file = *readGameFile(path.string(), edition.caveStore);
-        for (const int n : file.caveNumbers()) {
-            const std::optional<GameFileCave> cave = file.cave(n, edition);
-            if (!cave)
+        const std::optional<GameFile> file = readGameFile(path.string(), edition.caveStore);
+        if (!file) {
+            data.report(path, "the game file cannot be read");
+            continue;
+        }
+        for (const int n : file->caveNumbers()) {
+            const std::optional<GameFileCave> cave = file->cave(n, edition);
+            if (!cave) {
+                data.report(path, "cave " + std::to_string(n) + " is not found before the end marker");
                 continue;
+            }
             // The block: "n---", name, description, header (with the cells in 0.99), then 0.9's rows.
-            const std::vector<std::string>& lines = file.lines();
+            const std::vector<std::string>& lines = file->lines();
             const auto head = std::find(lines.begin(), lines.end(), std::to_string(n) + "---");
+            const int rows = edition.caveStore == CaveStore::PlainGameFile ? cave->cave.Height : 0;
+            if (lines.end() - head < 4 + rows) {
+                data.report(path, "cave " + std::to_string(n) + " is cut short by the end of the file");
+                continue;
+            }
             std::string cells;
             if (edition.caveStore == CaveStore::ScrambledGameFile)
                 cells = head[3].substr(std::min<std::size_t>(10, head[3].size()));
             else
                 for (int y = 0; y < cave->cave.Height; ++y)
                     cells += head[4 + y];
-            caves.push_back({toolName, path, n, cave->cave, cave->messages, cells});
-        }
-    }
-    return caves;
-}
+            data.caves.push_back({toolName, path, n, cave->cave, cave->messages, cells});
+        }
+    }
+    return data;
+}
+
+// The caves of an edition that could be read.
+std::vector<ShippedCave> cavesOf(const std::string& toolName) { return shippedDataOf(toolName).caves; }
 
 std::vector<ShippedCave> allShippedCaves()
 {
@@ -163,6 +198,18 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// A cave that could not be read has no EditionCaveTest of its own, so what was left out is reported here: files
+// that do not open, numbers a collection skips, caves behind a game's end marker and blocks cut short.
+TEST(EditionData, LeavesNoShippedFileOrCaveUnread)
+{
+    for (const char* toolName : {"0.999", "0.99", "0.9"}) {
+        SCOPED_TRACE(toolName);
+        const ShippedData data = shippedDataOf(toolName);
+        for (const std::string& problem : data.problems)
+            ADD_FAILURE() << problem;
+    }
+}
 
 // Each older edition ships a game or collection of at least five caves in its own folder and format; the 0.9
 // game shows messages on cells, some once and some every time.
@@ -200,8 +247,12 @@
             tool::Io io{in, out, err};
             ASSERT_EQ(tool::runTool({"pack", source.string(), "-o", packed.string(), "--edition", toolName}, io), 0)
                 << err.str();
-            std::vector<std::string> want = splitLines(*readWholeFile(shipped.string()));
-            std::vector<std::string> got = splitLines(*readWholeFile(packed.string()));
+            const std::optional<std::string> shippedText = readWholeFile(shipped.string());
+            ASSERT_TRUE(shippedText) << "the shipped file cannot be read";
+            const std::optional<std::string> packedText = readWholeFile(packed.string());
+            ASSERT_TRUE(packedText) << "the file packed from " << source.string() << " cannot be read";
+            std::vector<std::string> want = splitLines(*shippedText);
+            std::vector<std::string> got = splitLines(*packedText);
             if (edition.caveStore != CaveStore::PlainGameFile) {
                 for (std::string& line : want)
                     line = Decode(line);
